The stepped-predictions test compares less than it should. Each game is predicted only under the formula's own situation filter, so a game the filter drops gives two empty answers that always agree, whatever the team databases hold. The comparison also ignores the teams' actual points, and on failure it reports only margin and winner, even when a pick or a grade is what differs. Please have every game also compared with no filter in force, cover the points as well, and make a failed comparison name the field that differs, so a stepping error cannot hide or mislead.

The test holds two predictions of each game side by side, one from the team database stepped from date to date and one from a database rebuilt in full at that date. Both go through PMS_PredictGame with s.formulas.CurrentFormula.Situation as the filter. When that filter drops a game, the prediction carries winner 0 and margin 0 and leaves PredictedMargin and PredictedTotal as they were. The two sides then agree because neither has looked at its team database, and the checks pass without saying anything about stepping.

Take a formula whose Situation asks for month 9 and a game played in October. Under the present lines both answers have winner 0, samePrediction succeeds, and the stage arrays match because both sides still hold the stages from before. A wrong rank for either team on that date goes unnoticed there. With EmptySituation the same game gets a real prediction from each database, so a wrong weighted rank has a chance to show in the stages or the margin. I have not established which of the sample's formulas carry a filter, but the test should not depend on that.

I keep the prediction under the formula's own filter and add a second pass with EmptySituation, rather than replacing the first. The filtered prediction is what the program makes for a formula, and it should stay the first request after each date step, because ranks are computed when a prediction asks for them. Running the unfiltered pass first would change which call triggers the ranking. Both passes share one date step and one full rebuild, which is probably the expensive part of the walk, so I prefer an inner loop over a second test that repeats the whole walk.

The comparison itself has two weaknesses. It never looks at winnerPoints and loserPoints, although they belong to GamePrediction, and its failure text always prints margin and winner. Suppose two predictions agree on everything except winnerPoints, 21 against 24: the present samePrediction returns success. Suppose instead that only totalPick differs, kOver against kUnder, with margin 3 and winner 7 on both sides: the present message reads "margin 3 vs 3, winner 7 vs 7", which shows two equal pairs and hides the cause. With a check per field, the first case fails with "winnerPoints 21 vs 24" and the second with "totalPick 1 vs -1".

For that I use a small generic lambda that compares one pair and writes the field name and both values when they differ. Chaining the calls with && stops at the first difference, so the message stays short. The fields are int16_t and float, which stream as numbers without conversion. Equality stays exact, because the test demands identical predictions and a tolerance would loosen it. The stage arrays keep their own ASSERT_EQ checks, now made in both passes; on a game the filter drops, both sides carry the same stages over from the preceding call, so those checks still hold.

An unfiltered pass is only useful if it really lets games through. PMS_PredictGame takes EmptySituation to mean every game, and even a game for which no prediction can be made names the home team as winner with margin kNoPrediction. A winner of 0 in that pass would therefore mean a game was dropped after all, and I assert against it. Each assertion also says which pass it belongs to, since the same game number now turns up twice for one formula.

The closing guard on reached predictions needs care too. If both passes fed the same counter, each game could count twice and the bound of 1000 would become easier to meet. So predicted keeps counting only the formula's own filter, and unfiltered counts the other pass. A filter can only take games away, so unfiltered must be at least predicted, and I check that next to the existing bound. The comment at the top should also say that both ways of filtering are covered.

@@ -2,7 +2,8 @@
 // the back-test walks: the team database stepped from date to date, whose
 // ranks are computed only as the predictions ask for them, must predict
 // exactly what a database rebuilt from nothing and ranked in full at each
-// date predicts, for formulas of every database method.
+// date predicts, for formulas of every database method, both with the
+// formula's own situation filter and with every game let through.
 #include <gtest/gtest.h>
 
 #include "formulas/formula_files.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
+// Every field of the two predictions; the first difference is named.
 ::testing::AssertionResult samePrediction(const GamePrediction& a, const GamePrediction& b) {
-    if (a.winner != b.winner || a.loser != b.loser || a.margin != b.margin || a.sidePick != b.sidePick ||
-        a.totalPick != b.totalPick || a.straightUpResult != b.straightUpResult || a.sideResult != b.sideResult ||
-        a.totalResult != b.totalResult)
-        return ::testing::AssertionFailure() << "margin " << a.margin << " vs " << b.margin << ", winner " << a.winner
-                                             << " vs " << b.winner;
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto same = [&](const char* field, auto x, auto y) {
+        if (x == y) return true;
+        failure << field << " " << x << " vs " << y;
+        return false;
+    };
+    if (same("winner", a.winner, b.winner) && same("loser", a.loser, b.loser) && same("margin", a.margin, b.margin) &&
+        same("winnerPoints", a.winnerPoints, b.winnerPoints) && same("loserPoints", a.loserPoints, b.loserPoints) &&
+        same("sidePick", a.sidePick, b.sidePick) && same("totalPick", a.totalPick, b.totalPick) &&
+        same("straightUpResult", a.straightUpResult, b.straightUpResult) &&
+        same("sideResult", a.sideResult, b.sideResult) && same("totalResult", a.totalResult, b.totalResult))
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 }  // namespace
@@ -34,7 +43,7 @@
     Session& s = ls.session;
     SeasonDb& db = s.season;
     ASSERT_GE(s.formulas.FormulaCount, 4);
-    int predicted = 0;
+    int predicted = 0, unfiltered = 0;
     for (int16_t f = 1; f <= s.formulas.FormulaCount; ++f) {
         const std::string name = s.formulas.FormulaNames[static_cast<size_t>(f)];
         ASSERT_TRUE(FMS_ReadFormula(s, name)) << name;
@@ -49,15 +58,24 @@
             const PredictionContext rebuilt{full, s.profile, fullFormulas, stepped.lineSet, stepped.surFilter};
             const DateIndexEntry& e = db.DateIndex[static_cast<size_t>(p)];
             for (int32_t g = e.FirstGame; g < e.FirstGame + e.Games; ++g) {
-                const GamePrediction a = PMS_PredictGame(stepped, g, s.formulas.CurrentFormula.Situation);
-                const GamePrediction b = PMS_PredictGame(rebuilt, g, s.formulas.CurrentFormula.Situation);
-                ASSERT_TRUE(samePrediction(a, b)) << name << " game " << g;
-                ASSERT_EQ(s.formulas.PredictedMargin, fullFormulas.PredictedMargin) << name << " game " << g;
-                ASSERT_EQ(s.formulas.PredictedTotal, fullFormulas.PredictedTotal) << name << " game " << g;
-                if (a.margin != kNoPrediction && a.winner != 0) ++predicted;
+                // The formula's own filter first: its prediction is the one that asks for the ranks.
+                for (const bool everyGame : {false, true}) {
+                    const SituationRecord& filter = everyGame ? EmptySituation : s.formulas.CurrentFormula.Situation;
+                    const std::string where =
+                        name + " game " + std::to_string(g) + (everyGame ? " without a filter" : " with its own filter");
+                    const GamePrediction a = PMS_PredictGame(stepped, g, filter);
+                    const GamePrediction b = PMS_PredictGame(rebuilt, g, filter);
+                    ASSERT_TRUE(samePrediction(a, b)) << where;
+                    ASSERT_EQ(s.formulas.PredictedMargin, fullFormulas.PredictedMargin) << where;
+                    ASSERT_EQ(s.formulas.PredictedTotal, fullFormulas.PredictedTotal) << where;
+                    ASSERT_TRUE(!everyGame || a.winner != 0) << where;
+                    if (a.margin != kNoPrediction && a.winner != 0) ++(everyGame ? unfiltered : predicted);
+                }
             }
         }
     }
     // The walk must reach the predictions, not only games without one.
     EXPECT_GT(predicted, 1000);
+    // A filter only takes games away.
+    EXPECT_GE(unfiltered, predicted);
 }
